A double quote that is never closed turns the separators behind it into plain text, so SplitLine returns too few cells. In CountSeparators an apostrophe can do the same to the counts that format detection relies on. Both functions give their result without a word, so a wrong column count is hard to trace to the character that caused it. Developers should be able to ask, at build time, for a message on stderr when an unclosed quote hides separators, saying where it stands and how many it hides. Ordinary builds stay silent, and results do not change.

SplitLine flips `quoted` at each double quote and skips every separator while that flag is set. If the line ends with `quoted` still true, the loop takes the same path as for a sound line: it makes the last cell from whatever is left and returns. CountSeparators likewise returns `counts` whether or not `openQuote` is still set. In both functions the information that something went wrong exists in a local variable at the end of the line and is then thrown away.

That matters because the symptom shows up far from the cause. DetectFormat calls both functions, and TableReader and TableSampler call SplitLine, so a stray quote appears there as a row with missing cells or as the wrong separator being chosen. The apostrophe is the nastier case, since the counts are taken outside single quotes too, and an apostrophe is common in ordinary text.

I do not want to change the result. An open quote that lasts to the end of the line is how the splitter behaves today, and callers and tests probably rely on it. Returning a status would need a different signature in the header, and an assertion would be wrong because the text comes from a user's file, not from a programming error. A message is the right weight. It has to be opt-in, because these functions run once per line, and a large file with many unclosed double quotes would flood stderr in any debug build. I therefore tie it to the macro TRACE_OPEN_QUOTES instead of NDEBUG.

The position need not be recorded while scanning. If a quote is still open at the end, it is the last one of its kind in the line, because a later one would have closed it. `rfind` at the end therefore finds it, and the loops need no extra state. In SplitLine this follows directly from the toggle; for CountSeparators I still have to check that its loop closes a quote only on the same character. One helper can serve both functions if it is given the line, the kind of quote and the characters that count as separators. With `if constexpr` inside the helper, its body is still parsed in ordinary builds, so syntax errors do not hide there, and the calls do nothing.

In SplitLine the order is important. MakeCell writes into the buffer, so the report has to come before the last cell is made. Earlier cells have already been terminated in place, but that does no harm: no cell is cut while `quoted` is true, so the open quote and everything behind it are still untouched. Past the `continue`, `quoted` can only be true at the end of the line, so testing `quoted` alone is enough.

Take the line `a;"b;c` with a semicolon as separator. Today SplitLine gives the two cells `a` and `"b;c` and says nothing. With tracing on, the cells are the same, and stderr says that the quote at offset 2 of 6 is not closed and hides 1 separator, followed by the excerpt `"b;c`. For `it's;5;6` CountSeparators counts no semicolons either way, but the trace names offset 2 of 8 and 2 hidden separators.

A few cases need a decision. An open quote with no separator behind it does not alter the number of cells or the counts, so it is not reported. With a doubled quote, as in `"b""c;d`, the offset is 3, the quote that last switched the state on, and not 0. Neither function knows the line number, so I add up to 32 characters from the quote onwards, which can be searched for in the file. Anything outside printable ASCII becomes a question mark, which avoids any conversion of UTF-16 for the console.

The comment at the top of the file should state the rule for a quote that nothing closes and name the macro, since that is where a developer looks first. A test in a tracing build should pin down the offset and the number of hidden separators for the two example lines, and silence for `a;"b`. The existing tests should pass with or without the macro, because the helper only reads the line and returns nothing.

@@ -9,9 +9,16 @@
 // A double quote anywhere toggles the quoted state, in which a separator is an ordinary character. With
 // merging a separator or the end directly behind a separator makes no cell; a separator at the start of the
 // line still does.
+//
+// A quote that nothing closes holds to the end of the line. A build with TRACE_OPEN_QUOTES defined reports
+// on stderr each one that hides separators.
 #include "analysis/SplitLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -29,6 +36,35 @@
     kinds[DoubleQuote] = kinds[SingleQuote] = QuoteUnit;
     return kinds;
 }();
+
+#ifdef TRACE_OPEN_QUOTES
+constexpr bool TracesOpenQuotes = true;
+#else
+constexpr bool TracesOpenQuotes = false;
+#endif
+
+// How much of the line a report shows, from the open quote on.
+constexpr std::size_t ExcerptLength = 32;
+
+// Reports the `quote` still open at the end of `line` if any of `separators` stand behind it. It is the last
+// one of its kind, since a later one would have closed it.
+void ReportOpenQuote(const char* function, std::u16string_view line, char16_t quote,
+                     std::u16string_view separators) {
+    if constexpr (TracesOpenQuotes) {
+        const std::size_t offset = line.rfind(quote);
+        const std::u16string_view behind = line.substr(offset + 1);
+        const auto hidden = std::count_if(behind.begin(), behind.end(), [separators](char16_t c) {
+            return separators.find(c) != std::u16string_view::npos;
+        });
+        if (hidden == 0) return;
+        std::string excerpt;
+        for (const char16_t c : line.substr(offset, ExcerptLength)) {
+            excerpt += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+        }
+        std::fprintf(stderr, "%s: quote at offset %zu of %zu is not closed, separators hidden: %zu, text: %s\n",
+                     function, offset, line.size(), static_cast<std::size_t>(hidden), excerpt.c_str());
+    }
+}
 
 }  // namespace
 
@@ -49,6 +85,9 @@
             before = c;
         }
     }
+    if (openQuote != u'\0') {
+        ReportOpenQuote("CountSeparators", line, openQuote, {FixedSeparators, FixedSeparatorCount});
+    }
     return counts;
 }
 
@@ -61,6 +100,10 @@
         if (c == DoubleQuote) quoted = !quoted;
         const bool ends = EndsLine(c);
         if (!ends && (c != separator || quoted)) continue;
+        // Still quoted here means at the end of the line. MakeCell changes the text, so this comes first.
+        if (quoted) {
+            ReportOpenQuote("SplitLine", {text, static_cast<std::size_t>(p - text)}, DoubleQuote, {&separator, 1});
+        }
         const bool isMerged = merge && p == cell && p != text;
         if (!isMerged) cells.push_back(MakeCell(cell, p));
         if (ends) return;
